The sound manager tests cover the kept instance, level music and the music dip, but not short sound effects. Add coverage that effects overlap one another, that a missing effect is silent, and that effects and music do not disturb each other.

The opening comment sets out what these tests cover: the one kept instance, level music and the music dip. Effects are not on that list, although SoundManager also offers PlaySFX, which is meant to sound once over whatever the effects source is already playing. If PlaySFX restarted the previous effect, or went through the music source, a player would hear cut-off shots or broken music. The nearest existing check is the one for missing level music, which ends with the music source not playing, and it says nothing about effects.

I check this through the voice state of m_SFXSource and m_musicSource, because AudioVoice counts what it has started and lists the one-shots that are sounding. I make a small clip in the test itself instead of borrowing m_tapClip or a similar field, since those registry sounds may still be silent when the test runs, and an empty clip starts nothing. A Maze level suits the scene, because its music is running after one frame and so there is something to disturb.

The frame that starts the level may already have played effects, so I compare against the counts taken just before the calls instead of against fixed totals. If OneShotCount is 3 at that point, two PlaySFX calls must bring it to 5 and a null clip must leave it at 5. The list of sounding one-shots must also grow by two, which shows that the second effect did not replace the first. I run no frames after the effects start, so the test does not depend on how quickly a clip of 4410 samples, 0.1 s, runs out.

For the separation, the music's PlayCount must stay the same and the music must still be playing after the effects. In the other direction, SetMusicVolume(0.2f) must leave the volume of the effects source at the value it had before. Today a fault in any of these would pass this group of tests unnoticed, whereas the new case would fail on it. The opening comment has to mention effects as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The sound manager: one kept instance across scene loads, level music, and the music dip.
+// The sound manager: one kept instance across scene loads, level music, effects, and the music dip.
 #include "tests/spine/SpineFixture.h"
 
 namespace ts::test {
@@ -59,6 +59,28 @@
   EXPECT_FALSE(sm()->m_musicSource->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, EffectsSoundOverOneAnotherAndLeaveTheMusicAlone) {
+  LoadLevel(EScene::Maze, 1);
+  Frames(1);
+  const AudioVoice& music = sm()->m_musicSource->Voice();
+  const AudioVoice& effects = sm()->m_SFXSource->Voice();
+  int plays = music.PlayCount();
+  int started = effects.OneShotCount();
+  size_t sounding = effects.OneShots().size();
+  SoundManager::Clip effect = std::make_shared<const AudioClip>(
+      AudioClip::FromFloat("Effect", 1, std::vector<float>(4410, 0.1f)));
+  sm()->PlaySFX(effect);
+  sm()->PlaySFX(effect);  // the first one sounds on
+  sm()->PlaySFX(nullptr);  // a missing clip is silent
+  EXPECT_EQ(effects.OneShotCount(), started + 2);
+  EXPECT_EQ(effects.OneShots().size(), sounding + 2);
+  EXPECT_EQ(music.PlayCount(), plays);
+  EXPECT_TRUE(music.IsPlaying());
+  float loudness = effects.Volume();
+  sm()->SetMusicVolume(0.2f);
+  EXPECT_FLOAT_EQ(effects.Volume(), loudness);
+}
+
 TEST_F(SoundManagerTest, ADipFadesDownHoldsAndComesBackToFullVolume) {
   Load(EScene::MainMenu);
   Frames(1);
